The sliding switch, the check box and the heart look the same whether or not they can be used. A disabled one keeps its full colour, and a disabled heart can still show its hover highlight, so people press something that does not answer. While one is held down by the pointer or Space, nothing marks the press either. Each of the three should turn grey while disabled, with its value still readable and no highlight behind the heart, and darken while held, with a stronger highlight behind the heart. The ordinary look must stay as it is.

All three controls paint themselves, so whatever they tell the user about their condition has to come from their paintEvent functions. The switch paints its track with a fixed QColor(0, 0, 0, 31) and its knob with ZelmoColors::active. The check box uses active for its border and picks active or white for the inside from isChecked(). The heart always asks for its pixmap in ZelmoColors::green. None of these lines consults isEnabled() or isDown().

The consequence is plain for a disabled control. QAbstractButton ignores clicks on it, yet the picture promises the opposite. The heart goes one step further: its highlight depends on underMouse() and the absence of focus, and underMouse() takes no account of isEnabled(). A disabled heart under the pointer therefore probably still gets the pale disc that invites a press.

The missing sign of a press is the smaller half of the same gap. QAbstractButton already keeps the state I need: isDown() is true from the press until the release, and it becomes false if the pointer is dragged off the button. Space sets it as well. The painting simply never uses it, so a press only becomes visible through the value that changes on release.

The check box serves as a terms box and a remember box on the login page, and the switch carries the flags of the interlock conditions. I do not know which pages disable these controls today, and that does not matter much for the design. isEnabled() is also false when a parent is disabled, so a page that disables a whole panel gets the grey look without doing anything for each control.

The tempting short solution is a call to setOpacity on the painter when the control is disabled. It does not work well for the switch. The words are painted once in the accent colour, and then a white copy is painted over them, clipped to the knob. At full opacity the white copy covers the first one. At 0.4, say, the coloured word would shine through the white one and the text on the knob would look muddy. The track and knob overlap too, so their shades would mix. Choosing opaque colours for the text and the knob keeps that two-pass drawing sound.

So I put the choice of colours in one place, lookOf, which takes the button and its own colour and returns a small Look: the track, the mark and the field. The mark is whatever carries the accent: the knob and the words, the border and filling of the box, or the heart. Three separate conditions in three paintEvent functions would also work, but the greys would drift apart over time, and these controls often stand beside each other. The helper stays in an anonymous namespace, as only this file's painting needs it.

For the disabled mark I take ZelmoColors::fontGray, which the kit already uses for secondary text, instead of inventing another grey. The track becomes QColor(0, 0, 0, 15), about half its usual alpha, and an unticked box gets the same faint filling instead of white. The shapes do not change. The knob still sits under the chosen half, a ticked box is still filled with a white tick, and the heart still uses shownAsset(), so the value can be read without the accent colour.

For the held look I use QColor::darker with a factor of 115 on the mark and on the white field, and I raise the track's alpha from 31 to 46. Darkening works for both active and green without a second table of colours. It also agrees with the kit's raised faces, which darken a little when pressed. An unticked box needs the darker field, because otherwise only its one-pixel border would respond.

The order of the checks in lookOf matters in principle. isEnabled() comes first, so a control that is disabled in the middle of a press is grey even if isDown() were still true at that moment. Qt clears the down state when a button is disabled, but I would sooner not let the picture depend on which of the two happens first.

The heart needs its own condition for the disc. It now appears only when the heart is enabled, and then either while it is held or while the pointer is over it without focus. The hover disc keeps its alpha of 10, and the held one uses 31. A heart held with Space has the focus, so it gets both the disc and the focus ring. That is intended, because the ring says where the keyboard is and the disc says that the press has arrived.

Take an unticked check box that a page has disabled. Under the present lines its pen is active and its brush is white, exactly as for a usable box. Under the new lines lookOf returns fontGray as the mark and QColor(0, 0, 0, 15) as the field, so the border is grey and the inside faintly shaded. If the same box is enabled and held down, the field is white.darker(115), which is a light grey near 222 per channel, and the border is a darker active.

Now take a switch that holds true and is at rest, with m_knob at 0. Enabled and not held, it gets a track alpha of 31, a knob in active, the right word in active and the left word in white, which is what the present lines paint. Disabled, the track alpha is 15, and the knob and the right word are fontGray. The left word stays white on the grey knob. So the third look in lookOf has to repeat today's values exactly, since any picture of an ordinary control should come out unchanged.

I do not need any new event handling for this. QWidget schedules an update when its enabled state changes, and QAbstractButton repaints when its down state changes, so the paintEvent functions run at the right moments. The grey heart and the darker heart are separate entries in the pixmap cache, because ZelmoIcons::pixmap caches by colour. That is at most a few small pixmaps per size and pixel ratio. Values, signals, focus and the change function are not involved, as only painting reads the Look.

A test should grab each control enabled, disabled and with setDown(true), and compare pixels inside the knob, the box and the heart. It should check that a disabled control still differs between true and false, and that enabling it again restores the first picture. For the heart it should also check a point on the disc away from the icon: tinted while held, and untouched while disabled with the pointer over it. The comment at the head of the file says that the check box and the heart only draw what isChecked() says, so it has to mention the two new looks as well.

@@ -3,7 +3,8 @@
  * switch, taps, arrow keys and Space all end in choose, which updates the state, the checked mark,
  * the spoken word and the knob before it calls the change function. A write through state()
  * updates the same things without that call. The check box and the heart leave their value to
- * BoolHolderButton and only draw what isChecked() says.
+ * BoolHolderButton and draw what isChecked() says. All three take their colours from lookOf, which
+ * darkens a control while it is held down and greys it while it is disabled.
  */
 #include "ZelmoWidget/kit/switches.h"
 
@@ -21,6 +22,47 @@
 #include "ZelmoWidget/kit/zelmo_icons.h"
 
 namespace zelmo {
+
+// ---- Held and disabled looks ------------------------------------------------------------------
+
+namespace {
+// How much darker a control gets while it is held down, as QColor::darker takes it.
+constexpr int kHeldDarker = 115;
+
+// The colours a control of this file is painted with. Its shapes are the same in each look, so
+// the value can be read from a disabled control too.
+struct Look {
+  QColor track;  // the sliding switch behind its knob
+  QColor mark;   // the knob and the words, the box's border and filling, the heart
+  QColor field;  // the inside of a box without a tick
+};
+
+// The look of `button` now; `mark` is its own colour while it can be used.
+Look lookOf(const QAbstractButton& button, const QColor& mark) {
+  const QColor white = ZelmoColors::white;
+  // Asked before isDown(), so that a control disabled in the middle of a press is grey at once.
+  if (!button.isEnabled()) {
+    return {
+        .track = QColor(0, 0, 0, 15),
+        .mark = ZelmoColors::fontGray,
+        .field = QColor(0, 0, 0, 15),
+    };
+  }
+  // Held by the pointer or by Space; a pointer dragged off the button ends it.
+  if (button.isDown()) {
+    return {
+        .track = QColor(0, 0, 0, 46),
+        .mark = mark.darker(kHeldDarker),
+        .field = white.darker(kHeldDarker),
+    };
+  }
+  return {
+      .track = QColor(0, 0, 0, 31),
+      .mark = mark,
+      .field = white,
+  };
+}
+}  // namespace
 
 // ---- ZelmoSwitch ------------------------------------------------------------------------------
 
@@ -134,11 +176,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF track(0, 0, kWidth, kHeight);
   const double r = kHeight / 2.0;
+  const Look look = lookOf(*this, ZelmoColors::active);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 31));
+  p.setBrush(look.track);
   p.drawRoundedRect(track, r, r);
   const QRectF knob(m_knob, 0, kHalf, kHeight);
-  p.setBrush(ZelmoColors::active);
+  p.setBrush(look.mark);
   p.drawRoundedRect(knob, r, r);
   if (hasFocus()) ControlPaint::focusRing(p, track.adjusted(-1, -1, 1, 1), r + 1);
 
@@ -147,8 +190,9 @@
   const QString l = fm.elidedText(m_leftWord, Qt::ElideRight, kHalf - 8);
   const QString rt = fm.elidedText(m_rightWord, Qt::ElideRight, kHalf - 8);
   p.setFont(font());
-  // The words in `active`; the part under the knob again in white.
-  p.setPen(ZelmoColors::active);
+  // The words in the knob's colour; the part under the knob again in white. The white copy has to
+  // cover the first one, so a disabled switch has colours of its own and not a lower opacity.
+  p.setPen(look.mark);
   p.drawText(left, Qt::AlignCenter, l);
   p.drawText(right, Qt::AlignCenter, rt);
   // With the knob's shape as the clip, the white copy shows only over the knob, so midway in a
@@ -174,8 +218,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(m_margin.left(), m_margin.top(), kSide, kSide);
-  p.setPen(QPen(ZelmoColors::active, 1));
-  p.setBrush(isChecked() ? ZelmoColors::active : ZelmoColors::white);
+  const Look look = lookOf(*this, ZelmoColors::active);
+  p.setPen(QPen(look.mark, 1));
+  // Without a tick the field shows a press or a disabled box, as the border alone is thin.
+  p.setBrush(isChecked() ? look.mark : look.field);
   // A pen one pixel wide straddles its path, so half a pixel inwards keeps the border on whole
   // pixels.
   p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -217,13 +263,17 @@
 void HeartBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (underMouse() && !hasFocus()) {
+  // The disc behind the heart answers the pointer and, stronger, a press, also one by Space while
+  // the focus ring is shown. A disabled heart answers neither, though the pointer may be over it.
+  const bool hovered = underMouse() && !hasFocus();
+  if (isEnabled() && (isDown() || hovered)) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 10));
+    p.setBrush(QColor(0, 0, 0, isDown() ? 31 : 10));
     p.drawEllipse(QRectF(rect()));
   }
   if (hasFocus()) ControlPaint::focusRing(p, QRectF(rect()), width() / 2.0);
-  const QPixmap pm = ZelmoIcons::pixmap(shownAsset(), QSize(kSide, kSide), ZelmoColors::green, devicePixelRatioF());
+  const Look look = lookOf(*this, ZelmoColors::green);
+  const QPixmap pm = ZelmoIcons::pixmap(shownAsset(), QSize(kSide, kSide), look.mark, devicePixelRatioF());
   // Centred, so the heart keeps its size if the widget is larger than its hint.
   p.drawPixmap(QPointF((width() - kSide) / 2.0, (height() - kSide) / 2.0), pm);
 }
